The report window benchmark can publish figures for work it did not do. When the shipped satellite database or the station settings cannot be read, both benchmarks carry on with whatever is left and print a normal-looking time. The same happens when the report in the window is stopped early by Esc or by closing the window.

Such runs should show up as benchmark errors that say why, naming the file when one could not be read, and the program should then end with exit status 1. Otherwise a meaningless time can be taken for a real improvement. Runs that succeed should measure what they measure today.

The two benchmarks are only worth comparing if both run the schedule that the header comment describes. Today nothing checks that. `ShippedRequest` takes whatever `LoadSatelliteList` returns, copies the station only if `ReadStationSettings` gives one, and returns the request in every case. The window benchmark calls `RunSchedule` and drops its result. Each of these can leave a short or wrong run that looks like a good one.

The database is the worst case, because `LoadSatelliteList` always returns a list. For a missing, damaged or unreadable file, that list holds just the sun entry. If `SATELLIT.DAT` is absent from the folder in `TARVIK_DATA`, the loop therefore pushes one record and `request.satellites.size()` is 1. The schedule then runs for a single entry and the benchmark prints a very short time. The only hints are a small `satellites` counter in the first benchmark and a small `lines` counter in both. With the new lines, `list.origin()` is `NoFile` instead of `GoodFile`, so the benchmark ends with an error naming the path of `SATELLIT.DAT`.

The settings file fails more quietly. If `TARVIK.INI` cannot be read, the `if` around `request.station` is simply not taken and the station keeps its defaults, which are latitude 0, longitude 0 and height 0. The satellites are then scheduled for a point on the equator. The number of passes and lines changes, yet the output looks entirely plausible. Under the new lines the missing value is an error with the path of that file.

I test `origin()` and not the size of the list. A size check would need a guess at how many satellites are enough, and a valid database with few entries would be rejected for no good reason. `ListOrigin::GoodFile` states exactly the fact I need. For a damaged or unreadable file the list also carries `loadError()`, so I append that text when it is not empty. A missing file probably has no such text, and the path alone is clear enough there.

For reporting I use `SkipWithError`, since Google Benchmark already has this notion of a run that must not count. Throwing an exception or calling `exit` from `ShippedRequest` would also stop the bad figure, but it would take down the whole program and lose the library's own report of the failure. `ShippedRequest` now receives the `State`, and an empty `std::optional` tells the caller to return before its loop starts. Returning early is allowed once the state has been marked as skipped. Each benchmark binds a reference called `request` to the loaded value, so the code after it reads as before.

The third gap is the outcome of the schedule. In the window benchmark, `keepGoing` returns what `KeepResponsive` says, and the sink returns what `AppendLine` says. Both turn false when the window is closed, and Esc makes the former false as well. With an offscreen window this is unlikely, but on a real desktop one key press is enough. `RunSchedule` then returns `Aborted` or `SinkClosed`, and today the time up to that moment is published as if it were the whole report. If Esc is pressed after half the scan, the time covers roughly half the work. The new code keeps the outcome and accepts only `Completed`.

Where that check stands matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` on a state that has already been skipped. If I failed the run straight after `RunSchedule`, the existing `PauseTiming` call would break that rule, or I would have to jump over the code that clears the modified mark and closes the text windows. I therefore let the cleanup run first, then check the outcome just before `ResumeTiming`, and leave the loop with `break`. The explicit `break` is needed because a range-based loop over the state does not end by itself after `SkipWithError`. The check sits in the paused part, so it adds nothing to the measured time of a good run.

I do not check the outcome in the benchmark that writes nowhere. Its sink and its continue function always return true, so neither of the two early endings can occur there. A check would be dead code. It still gains from the change, because it takes its request from the same function.

One more thing has to change for this to be useful in a script. `SkipWithError` only affects the report of the library, and `main` returns 0 whatever happened. I keep a flag beside the helper that marks a run as failed, and `main` returns 1 when it is set. A successful run still returns 0. The helper passes the reason on with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

To check this, I would point `TARVIK_DATA` at a folder without `SATELLIT.DAT` and expect both benchmarks to show an error with that path and the program to exit with 1. The same should hold for a folder that has the database but lacks `TARVIK.INI`. Pressing Esc in a visible report window should fail only the second benchmark, without tripping an assertion of the library. With the complete data folder, the counters should match those of the present program and the exit status should be 0.

@@ -6,12 +6,17 @@
 // window is fed the way the schedule command feeds it: the waiting window
 // messages are handled every 15 ms.
 //
-// Reported: the report lines written (the "lines" counter).
+// Reported: the report lines written (the "lines" counter). When the shipped
+// data cannot be read, or the report is stopped before it is complete, the
+// benchmark is reported as an error instead, and the program ends with exit
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "orbit/SatelliteList.h"
 #include "orbit/Schedule.h"
@@ -23,15 +28,42 @@
 
 namespace {
 
-orbit::ScheduleRequest ShippedRequest()
+/// True once a benchmark could not measure what it describes (exit status 1).
+bool anyFailed = false;
+
+/// Marks the benchmark as failed: the reason is reported in place of a time.
+/// The caller leaves the benchmark (or its loop) afterwards.
+void Fail(benchmark::State& state, const std::string& reason)
 {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// The schedule both benchmarks run. Nothing, with the benchmark marked as
+/// failed, when the satellite database or the station cannot be read.
+std::optional<orbit::ScheduleRequest> ShippedRequest(benchmark::State& state)
+{
+    const std::filesystem::path folder(TARVIK_DATA);
     orbit::ScheduleRequest request;
     request.kind = orbit::ScheduleRequest::Kind::Multiple;
-    const orbit::SatelliteList list = orbit::LoadSatelliteList(2018, TARVIK_DATA);
+    const orbit::SatelliteList list = orbit::LoadSatelliteList(2018, folder);
+    // Without a good file the list still holds the sun.
+    if (list.origin() != orbit::ListOrigin::GoodFile) {
+        std::string reason = "cannot read " + (folder / orbit::kSatelliteFile).string();
+        if (!list.loadError().empty())
+            reason += ": " + list.loadError();
+        Fail(state, reason);
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < list.size() && request.satellites.size() < orbit::kMaxScheduleSatellites; ++i)
         request.satellites.push_back(list[i]);
-    if (auto settings = shell::ReadStationSettings(std::filesystem::path(TARVIK_DATA) / "TARVIK.INI"))
-        request.station = settings->station;
+    const std::filesystem::path settingsFile = folder / "TARVIK.INI";
+    const auto settings = shell::ReadStationSettings(settingsFile);
+    if (!settings) {
+        Fail(state, "cannot read " + settingsFile.string());
+        return std::nullopt;
+    }
+    request.station = settings->station;
     request.start.year = 18;
     request.start.month = 1;
     request.start.day = 21;
@@ -42,7 +74,10 @@
 
 void BM_MultipleScheduleNowhere(benchmark::State& state)
 {
-    const orbit::ScheduleRequest request = ShippedRequest();
+    const std::optional<orbit::ScheduleRequest> shipped = ShippedRequest(state);
+    if (!shipped)
+        return;
+    const orbit::ScheduleRequest& request = *shipped;
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -54,7 +89,10 @@
 
 void BM_MultipleScheduleInReportWindow(benchmark::State& state)
 {
-    const orbit::ScheduleRequest request = ShippedRequest();
+    const std::optional<orbit::ScheduleRequest> shipped = ShippedRequest(state);
+    if (!shipped)
+        return;
+    const orbit::ScheduleRequest& request = *shipped;
     shell::FrameWindow frame(TARVIK_DATA);
     frame.show();
     std::size_t lines = 0;
@@ -69,8 +107,8 @@
             sinceDispatch.restart();
             return report->KeepResponsive();
         };
-        orbit::RunSchedule(request, [&](std::string_view line) { ++lines; return report->AppendLine(line); },
-                           keepGoing);
+        const orbit::ScheduleOutcome outcome = orbit::RunSchedule(
+            request, [&](std::string_view line) { ++lines; return report->AppendLine(line); }, keepGoing);
         report.reset();
         state.PauseTiming();
         for (shell::BaseChildWindow* child : frame.ChildWindows())
@@ -79,6 +117,11 @@
                 text->close();
             }
         QApplication::processEvents();
+        // Only now: the timer must not be paused or resumed after a failure.
+        if (outcome != orbit::ScheduleOutcome::Completed) {
+            Fail(state, "the report was stopped before it was complete (Esc, or its window closed)");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -97,5 +140,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
